File names carry each byte outside well-formed UTF-8 as an escape, U+DC80 to U+DCFF. Today `utf8SizeOfUtf16` accepts any run of escapes, even one whose bytes together are well-formed UTF-8. U+DCC3 U+DCA9 passes and becomes the bytes C3 A9, which read back as U+00E9. Two different UTF-16 names then stand for one file, and the first does not survive a round trip. `utf8SizeOfUtf16` should report such a name as not convertible, as it does for other misplaced surrogates. Names that the file-name conversion produces must still be accepted, with the same sizes.

An escape stands for a byte that is not part of well-formed UTF-8. In `utf8SizeOfUtf16`, the branch for a low surrogate without a high one asks only whether `escapedFileNameByte` recognises the unit, and then adds 1 to `total`. It judges each escape by itself. Whether a byte belongs to a well-formed sequence depends on the bytes after it, so a test of a single unit cannot enforce the rule.

Take the name U+DCC3 U+DCA9. Under the present lines both units are in the escape range, so `total` becomes 2 and the name is accepted. The writer turns each escape into its byte, which gives C3 A9. Those bytes are the UTF-8 form of U+00E9, so reading the name back yields one ordinary character instead of two escapes. A comparison of the two UTF-16 names says they differ, although both lead to the same file. With the new condition, the first escape starts a run whose bytes decode with length 2, and the function returns false.

The check belongs in the sizing pass because that is where a name can be refused. `encodeNextAsUtf8` returns a byte count and has no way to report failure, and it handles one escape per call. Callers that open files or split paths already test the result of `utf8SizeOfUtf16`, so a refused name follows the path they have for an unpaired surrogate. Replacing the run with the character it spells would not help, because the output would be the same C3 A9 and the second spelling would still be accepted.

To decide whether a run is well-formed, I want to reuse `decodeUtf8` instead of testing for a lead byte followed by continuation bytes. The simpler test gets narrowed ranges wrong. U+DCE0 U+DC9F U+DCBF stands for E0 9F BF, an overlong form that the decoder refuses, so these three escapes are legitimate and must keep their size of 3. A second table of limits would also have to be kept in step with the first. So a small helper gathers the escaped bytes from the current unit into a buffer of 4, the length of the longest sequence, and hands them to the decoder.

The helper stops at the first unit that is not an escape, and this loses nothing. Any other valid text encodes to ASCII or to a complete sequence that begins with its own lead byte, so it can never supply the continuation bytes that an escaped lead is waiting for. For U+DCE9 followed by the letter b, the run is the single byte E9, which announces three bytes and therefore fails to decode. The escape counts as 1, exactly as it does now. The helper also tests `n > 0` before decoding, since the decoder reads its first byte without comparing against the end.

I also have to be sure that no name made by `encodeFileNameAsUtf16` is refused. That routine writes an escape only where decoding has failed at that byte. If the bytes of a run of escapes formed a sequence, decoding would have succeeded at its first byte and no escape would exist there. The sizing pass asks the same question with the same decoder, so the two agree. I want this stated in the comment beside the escape, because a change to one side could otherwise break the other unnoticed.

The single-step encoder keeps its behaviour, and its comment should say that it does not examine runs. `formats/WideText.cpp` calls it directly, so it still has to be checked whether that code relies on a prior size check. The comment at the top also needs a sentence, because the decoder now serves a UTF-16 routine where a successful decode is the reason to refuse.

Tests should pin down that U+DCC3 U+DCA9 and U+DCE2 U+DC82 U+DCAC are refused and leave `bytes` as it was, also when ordinary characters surround them. They should also show that a lone U+DCE9, the overlong E0 9F BF case and a truncated E2 82 before a letter are still accepted. A round trip from arbitrary bytes through both file-name directions would cover the agreement between them.

@@ -3,7 +3,9 @@
  * read UTF-8 share decodeUtf8 and differ in their answer to a length of 0: refuse, stop,
  * substitute or escape. Sizing and writing are separate passes over the same text, and the writers
  * do not check the room in out, so a sizing routine and its writer must agree on the count for
- * each input; change them together. Nothing is kept between calls.
+ * each input; change them together. The sizing pass over UTF-16 also runs decodeUtf8, over the
+ * bytes that escapes stand for, and refuses a name in which they decode: those bytes have a proper
+ * spelling, the one that encodeFileNameAsUtf16 gives. Nothing is kept between calls.
  */
 #include "runtime/Utf.h"
 
@@ -73,6 +75,25 @@
     return {value, length};
 }
 
+// Tells whether the escaped file-name bytes from p on begin with a well-formed UTF-8 sequence. An
+// escape stands for a byte outside well-formed UTF-8, so escapes that spell a character are not a
+// valid name: DCC3 DCA9 would give the bytes C3 A9, which read back as U+00E9.
+bool escapesSpellCharacter(const char16_t* p, const char16_t* end)
+{
+    unsigned char bytes[4];  // the longest sequence
+    std::size_t n = 0;
+    // Any other unit ends the run. Its UTF-8 form starts with a byte of its own that is no
+    // continuation byte, so it cannot complete a sequence that an escape has begun.
+    while (n < sizeof(bytes) && p < end) {
+        const int escaped = escapedFileNameByte(*p);
+        if (escaped < 0)
+            break;
+        bytes[n++] = static_cast<unsigned char>(escaped);
+        ++p;
+    }
+    return n > 0 && decodeUtf8(bytes, bytes + n).length != 0;
+}
+
 }  // namespace
 
 // The limits follow from the payload bits of each form: 7 for one byte, 5 + 6 = 11 for two, 4 + 6
@@ -112,7 +133,10 @@
             ++p;
             total += 4;
         } else if (isLowSurrogate(u)) {
-            if (escapedFileNameByte(u) < 0)
+            // Testing at each escape is enough to find a sequence anywhere in a run. DCE9 before
+            // the letter b passes, as E9 alone is malformed; DCE2 DC82 DCAC is refused, as it
+            // spells U+20AC.
+            if (escapedFileNameByte(u) < 0 || escapesSpellCharacter(p, end))
                 return false;
             total += 1;
         } else {
@@ -212,7 +236,8 @@
 {
     // Escapes must be tested before the lenient decoder runs, because it would turn them into
     // U+FFFD and lose the byte. The low half of a valid pair does not arrive here, as the decoder
-    // consumes both halves together.
+    // consumes both halves together. One step does not look at the escapes that follow; a name in
+    // which they spell a character is refused by utf8SizeOfUtf16.
     const int escaped = escapedFileNameByte(*cursor);
     if (escaped >= 0) {
         out[0] = static_cast<char>(escaped);
@@ -295,6 +320,8 @@
         if (d.length == 0) {
             // An escape cannot be mistaken for half of a pair: encoded surrogates are refused by
             // decodeUtf8, so a high surrogate in out is directly followed by its own low one.
+            // Escapes in a row never spell a character either, since that sequence would have
+            // decoded at its first byte. utf8SizeOfUtf16 relies on this when it refuses such runs.
             out[n++] = static_cast<char16_t>(0xDC00 + *p);  // *p >= 0x80: ASCII always decodes
             ++p;
             continue;
